A stop requested through the run hooks goes unheeded while the sky map is being projected and while the open sky's outline is being prepared, so the user waits for work nobody wants. Both should give up early, and the open-sky trace should report that the run was stopped, not blame the buildings.

The loop in ProjectSky calls progress.before(i) for each row of the edge list and then projects every row that is not dropped. It never asks hooks.stopRequested(), although RunHooks offers it for long computations. TraceOpenSky has the same gap: it goes through the pool steps, ending with RemoveDuplicates and RemoveLoose, and on to the walk without checking. Those steps probably process window events through the hooks, so a stop can arrive during them and have no effect.

I check right after progress.before(i), since that call is probably where pending events are handled. On a stop, ProjectSky returns an empty SkyProjection. Returning the rows projected so far would be worse, because a map with some buildings missing looks valid and would yield too high a sky factor. An empty projection has edgeSegments equal to 0, which TraceOpenSky currently refuses with "no building rises above the measurement plane". That reason would be false after a stop, so the stop check has to come before it. This relies on stopRequested() staying true once it has been true, which still has to be checked in the window's hooks.

The second check in TraceOpenSky follows RemoveLoose, before the pool is copied and the walk begins. It detaches the hooks with ReportProgressTo(nullptr) before it refuses, because the model must not keep a pointer to them. Both checks go through refuse, so model.work is cleared and why is filled only when the caller passes it. I prefer this to a new status value, because the callers already handle false with a reason. The default stopRequested() returns false, so runs with plain hooks get the results they get today.

Take 5,000 rows and a stop that becomes true at i = 50. Today the loop still visits the remaining 4,949 rows; with the check it returns before projecting row 50. If TraceOpenSky then receives that empty projection, it gives "the run was stopped" where today an empty projection gives the message about no building. A test should use hooks whose stopRequested() returns true and expect no segments from ProjectSky. From TraceOpenSky it should expect false, an empty work table and the new reason, and a further case should raise the stop only during the pool steps.

@@ -386,6 +386,9 @@
     EdgeProgress progress(hooks, edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
       progress.before(i);
+      // A stopped run gets no map at all: one with only some of the buildings would pass for
+      // a map with more open sky.
+      if (hooks.stopRequested()) return {};
       if (edges[i].id != kSkyEdgeDropped) ProjectRow(edges[i], frame, out, horizon, chain);
     }
   }
@@ -500,6 +503,10 @@
     model.work.clear();
     return false;
   };
+  // Asked before the projection is looked at: a stopped projection is empty too, and that
+  // says nothing about the buildings.
+  constexpr const char* kStopped = "the run was stopped";
+  if (hooks.stopRequested()) return refuse(kStopped);
   if (projection.edgeSegments == 0) return refuse("no building rises above the measurement plane");
   model.work.assign(projection.segments.begin(),
                     projection.segments.begin() + static_cast<std::ptrdiff_t>(projection.edgeSegments));
@@ -526,6 +533,12 @@
   // the nearly collinear top edges of a distant building, seen almost end on, takes the
   // short piece that joined one of them to its corner.
   model.RemoveLoose();
+  // The steps above are the long ones on a dense map: a stop that came during them ends the
+  // run before the walk.
+  if (hooks.stopRequested()) {
+    model.ReportProgressTo(nullptr);
+    return refuse(kStopped);
+  }
   const std::vector<TLineEnt> pool = model.Pool();
 
   // The segment nearest the centre bounds the open sky; the walk starts on the first
